The SDL client's settings table repeats by hand what the class's property list already states: whether a setting is a float, and its flags. If the two disagree, nothing notices. A bool marked as a float is declared at offset 0 of the object, and a config property without a table row is silently never declared. Each setting's type and flags should come from the property list. A table that differs from the list's config properties in names or order should not build, and turning on a default for a non-bool should fail with a clear error. The nine current settings must stay as they are.

Each row of SETTINGS carries a Float marker, and DeclareSetting trusts it to choose between UFloatProperty and UBoolProperty. The class's property list already records the same fact as the Kind of each FPropertySchema, and SCHEMA is at hand in the same namespace. The type is therefore written twice, and no line compares the two copies. The nine rows agree with the list today, so this is a latent fault that a small slip in the table would set off.

The damage from such a slip is out of proportion to it. The schema stores Offset 0 for every bool, because C++ cannot take the offset of a bit-field. Suppose the RawMouse row said true instead of false. DeclareSetting would take the first branch and declare a UFloatProperty at offset 0, which is where the object's virtual table pointer lies. Loading the ini value would then probably overwrite that pointer, and the crash would come far from the table.

The opposite slip is also bad. If ScaleXYZ were marked false, its schema entry would go to BoolBit although its SetBit is null. BoolBit finds the word and mask through SetBit, so it would probably call a null pointer during start-up. SetDefaultBool has the same weakness, since it passes whatever SchemaOf finds straight to BoolBit.

A third gap concerns completeness. If someone adds a config bool to the class's list and forgets the row here, the member exists in C++ but no property is declared for it from this table, so its ini value is never read. A misspelt row is caught, but only by the fatal error in SchemaOf when the program runs. Both mistakes can be found by the compiler, because SETTINGS and SCHEMA are both constexpr.

I drop the Float marker and let DeclareSetting look up the FPropertySchema once and branch on its Kind. With that, the RawMouse slip can no longer be written: its Kind is EScriptKind::Bool, so it gets a UBoolProperty at the word and mask that BoolBit reports. ScaleXYZ has EScriptKind::Float and gets a UFloatProperty at its real offset. The flags come from the same entry, which makes CONFIG_FLAGS redundant. All nine settings carry exactly CPF_Config in the list, and that is 0x00004000, the value CONFIG_FLAGS holds now, so the declared flags do not change.

For the table itself I add SettingsMatchSchema and a static_assert on it. It walks the schema, skips properties without CPF_Config, and requires each remaining one to be a bool or a float and to have the next row's name. At the end every row must have been used. The native entries such as Joystick and Gamepad have no CPF_Config, so they are skipped. The size test comes before SETTINGS is indexed, so a table that is too short makes the function return false instead of reading past its end.

I considered generating the declarations from the schema alone and removing the table. The category of a setting, Display or Joystick, is not in the schema, so a table would still be needed to supply it. Adding a runtime check of the marker would also work, but it would keep the duplicate and report the mistake only at start-up. Keeping the rows for names and categories, and checking them at build time, is the smaller change. The comparison uses std::string_view because appStricmp is probably not usable in a constant expression. It is case-sensitive, which is stricter than SchemaOf, but the present names match the list exactly.

SetDefaultBool takes its names from its callers rather than from the table, so the static_assert does not cover it. I put a small BoolBitOf in front of BoolBit that raises a fatal error naming the setting when its Kind is not Bool. SetDefaultBool and the bool branch of DeclareSetting both use it. A name that is not in the schema still ends in the existing error of SchemaOf.

A test should pin down the result for the nine settings: their order, categories, property classes, offsets, masks and flags, and that UseGamepad and RawMouse still start on. The static_assert is its own check whenever the code compiles. It is worth trying by hand that swapping two rows, deleting one, or misspelling a name stops the build.

@@ -1,6 +1,7 @@
 // The ZivAru package's class registration, one per line of its class list, and the client's
 // nine settings.
 #include <iterator>
+#include <string_view>
 
 #include "Client/VoSDLClient.h"
 #include "VoClassRegistration.h"
@@ -18,23 +19,41 @@
 {
 constexpr const char* DISPLAY = "Display";
 constexpr const char* JOYSTICK = "Joystick";
-constexpr uint32_t CONFIG_FLAGS = 0x00004000;
 
 struct FSetting
 {
     const char* Name;
     const char* Category;
-    bool Float;
 };
 
 // In the order of the ini's section.
 constexpr FSetting SETTINGS[] = {
-    {"UseJoystick", DISPLAY, false},    {"StartupFullscreen", DISPLAY, false}, {"DeadZoneXYZ", JOYSTICK, false},
-    {"DeadZoneRUV", JOYSTICK, false},   {"InvertVertical", JOYSTICK, false},   {"ScaleXYZ", JOYSTICK, true},
-    {"ScaleRUV", JOYSTICK, true},       {"UseGamepad", JOYSTICK, false},       {"RawMouse", DISPLAY, false},
+    {"UseJoystick", DISPLAY},  {"StartupFullscreen", DISPLAY}, {"DeadZoneXYZ", JOYSTICK},
+    {"DeadZoneRUV", JOYSTICK}, {"InvertVertical", JOYSTICK},   {"ScaleXYZ", JOYSTICK},
+    {"ScaleRUV", JOYSTICK},    {"UseGamepad", JOYSTICK},       {"RawMouse", DISPLAY},
 };
 
 constexpr FClassSchema SCHEMA = MakeClassSchema<UWindowsClient>();
+
+// Whether SETTINGS names exactly the class's config properties, in their order, and each is
+// of a kind that DeclareSetting declares.
+constexpr bool SettingsMatchSchema()
+{
+    size_t Next = 0;
+    for (int32_t i = 0; i < SCHEMA.Count; i++)
+    {
+        const FPropertySchema& Property = SCHEMA.Properties[i];
+        if ((Property.Flags & CPF_Config) == 0)
+            continue;
+        if (Property.Kind != EScriptKind::Bool && Property.Kind != EScriptKind::Float)
+            return false;
+        if (Next == std::size(SETTINGS) || std::string_view(SETTINGS[Next].Name) != Property.Name)
+            return false;
+        Next++;
+    }
+    return Next == std::size(SETTINGS);
+}
+static_assert(SettingsMatchSchema(), "SETTINGS differs from the config properties of UWindowsClient");
 
 const FPropertySchema& SchemaOf(const char* Name)
 {
@@ -46,22 +65,31 @@
     appErrorf("The SDL client has no setting %s", Name);
 }
 
+// Only a bool has a bit to find.
+FBoolBit BoolBitOf(const FPropertySchema& Property)
+{
+    if (Property.Kind != EScriptKind::Bool)
+        appErrorf("The SDL client's setting %s is not a bool", Property.Name);
+    return BoolBit(SCHEMA, Property);
+}
+
 void DeclareSetting(UClass* Class, const FSetting& Setting)
 {
     const FName Name(Setting.Name);
-    if (Setting.Float)
+    const FPropertySchema& Property = SchemaOf(Setting.Name);
+    if (Property.Kind == EScriptKind::Float)
     {
-        DeclareCppProperty<UFloatProperty>(Class, Name, static_cast<int32_t>(SchemaOf(Setting.Name).Offset),
-                                           Setting.Category, CONFIG_FLAGS);
+        DeclareCppProperty<UFloatProperty>(Class, Name, static_cast<int32_t>(Property.Offset), Setting.Category,
+                                           Property.Flags);
         return;
     }
-    const FBoolBit Bit = BoolBit(SCHEMA, SchemaOf(Setting.Name));
-    DeclareCppProperty<UBoolProperty>(Class, Name, Bit.Offset, Setting.Category, CONFIG_FLAGS)->BitMask = Bit.Mask;
+    const FBoolBit Bit = BoolBitOf(Property);
+    DeclareCppProperty<UBoolProperty>(Class, Name, Bit.Offset, Setting.Category, Property.Flags)->BitMask = Bit.Mask;
 }
 
 void SetDefaultBool(UObject* DefaultObject, const char* Name)
 {
-    const FBoolBit Bit = BoolBit(SCHEMA, SchemaOf(Name));
+    const FBoolBit Bit = BoolBitOf(SchemaOf(Name));
     DefaultValueAt<uint32_t>(DefaultObject, Bit.Offset) |= Bit.Mask;
 }
 }
